The cloud manager tests can check the last request and the totals, but not how often one kind of request reached the exchange. A delete sent twice, or a save sent once too often, could therefore pass unnoticed. Two promises are also untested: that cancelling a delete sends nothing, and that a script whose upload failed can be sent again. Please let the tests count requests by kind. Use this to pin down the cancelled and the confirmed delete, the slow download and delete, and the upload with its second attempt. The program itself stays as it is.

The responder in Exchange recognises a save by its body and the other requests by their request line, and it returns the matching reply slot. It keeps no record of which kind it has just answered. A test can still look at the last request line, which says nothing about how many similar requests came before it, or at a total such as completedReplies, which mixes the kinds. Neither of them answers a question like "how many deletes were sent?".

The delete test shows the gap. It checks the text "Are you sure you want to delete this file?", answers true at once, and then checks that the last request line contains a=del with fid=7. It never answers false. Suppose the manager ignored the answer and deleted on Cancel as well: the present lines would still pass, because they never press Cancel. If the confirmed delete went out twice, the last request line would still contain fid=7, so that would pass too.

The upload test has a similar gap at its end. Its comment says that the failed upload keeps its file and type, so that another attempt sends the same script, but the only check after it is that getFileType returns CloudFileType::script. If the manager kept the type and lost the text, this check would still hold, and the user's second attempt would fail. The direct way to test the promise is to make the second attempt.

I want the counting in Exchange and not in LoopbackHttpServer, because the kinds belong to the exchange and the server is a general helper. The responder is also the natural place, since it holds the lock there and already has both the line and the body. It records "a=save" for a save, whose kind stands in the body, and the request line for anything else. A function countOf then goes through the record under the same lock. A separate counter for each kind would need a new member and a new increment for every slot, while one StringArray covers them with a single statement. The record stands next to the lock, ahead of the server, so that it exists for as long as the responder can run.

Timing matters for the cancelled delete. The manager runs a delete on a thread of its own, so a count of zero read straight after Cancel could simply be too early. I therefore check isRequestPending there, which would be true as soon as a request had been started, and I check that the table is still visible. Then the test asks again and confirms. Once the reply has arrived, countOf ("a=del") must be 1: one cancelled question and one confirmed question give one request. The fid=7 check that follows also shows that Cancel did not change the selected file.

In the slow-server test, completedReplies is 2 after the deadline, but a request that was cut off does not appear in that number. Two slow downloads, both cut off, would leave it at 2 as well. With the new lines, the download case must show one a=load and no a=del, and the delete case must show one a=del and no a=load. The second press in the delete case is a download, so the check for zero is what covers it there.

For the second upload attempt, the test sets the upload slot back to status 200 with "Thank you for sharing.", hides the error and uploads under the same name and description. The title is "Error" at that point, so waiting for "Cloud" cannot succeed on the old dialog. The body must then start with the device identifier, unm=Anne, ftp=5 and fnm=Arpeggiator, because script has the value 5 in CloudFileType. The decoded file data must equal "// arpeggio". The count of saves must be 3: the first upload, the failed one and this one. A repeated upload that should have been refused would make it 4.

The new expectations rest on what the manager already promises, so the program should need no change. The one assumption that I take from the test's own comment, and not from the manager's code, is that the text survives a failed upload; this still has to be confirmed by running the test. The existing checks keep their conditions, and the reply that each request gets is chosen exactly as before.

@@ -41,6 +41,9 @@
             // The responder runs on the server's thread while the tests change the slots on the
             // message thread, so both sides take the same lock.
             const juce::ScopedLock sl (lock);
+            // Recorded before the reply goes out, so a test that has seen the reply finds the
+            // request counted. A save names its kind in the body, not in the request line.
+            received.add (body.startsWith ("a=save") ? juce::String ("a=save") : line);
             if (body.startsWith ("a=save")) return upload;
             if (line.contains ("a=find")) return find;
             if (line.contains ("a=list")) return list;
@@ -56,7 +59,19 @@
         slot = { status, body };
     }
 
+    /** How many requests of this kind ("a=load", "a=save" and so on) have come in so far. */
+    int countOf (const juce::String& kind) const
+    {
+        const juce::ScopedLock sl (lock);
+        int n = 0;
+        for (const auto& request : received)
+            n += request.contains (kind) ? 1 : 0;
+        return n;
+    }
+
     juce::CriticalSection lock;
+    // One entry for each request: "a=save" for an upload, otherwise the request line.
+    juce::StringArray received;
     // The defaults make every request succeed: an empty find reply means the service is up with no
     // user name known, and the list holds the two files above.
     LoopbackHttpServer::Reply find { 200, "" }, list { 200, twoFiles() }, load { 200, "UEFZTE9BRA==" },
@@ -372,10 +387,18 @@
     list.requestDelete();
     EXPECT_EQ (overlay.dialog.getTitle(), juce::String ("Delete?"));
     EXPECT_EQ (overlay.dialog.getText(), juce::String ("Are you sure you want to delete this file?"));
+    // Cancel starts no request and leaves the list on screen.
+    overlay.answer (false);
+    EXPECT_FALSE (overlay.manager.isRequestPending());
+    EXPECT_TRUE (list.getTable().isVisible());
+
+    list.requestDelete();
     overlay.answer (true);
     ASSERT_TRUE (overlay.replied());
     // fid=7 is row 0, the file carrying ownId.
     EXPECT_TRUE (exchange.server.lastRequestLine().contains ("a=del&did=" + ownId + "&fid=7"));
+    // Asked twice and confirmed once: one delete went out.
+    EXPECT_EQ (exchange.countOf ("a=del"), 1);
     EXPECT_EQ (overlay.dialog.getTitle(), juce::String ("Cloud"));
     EXPECT_EQ (overlay.dialog.getText(), juce::String ("The file has been deleted."));
     overlay.answer (true);
@@ -448,6 +471,10 @@
         // Only the service check and the list were answered in full; the slow reply was cut off
         // before it finished.
         EXPECT_EQ (exchange.server.completedReplies(), 2) << c.name << ": only the check and the list were answered whole";
+        // The second press, a download in both cases, sent nothing: there is one request of the
+        // case's own kind and none of the other.
+        EXPECT_EQ (exchange.countOf (c.download ? "a=load" : "a=del"), 1) << c.name;
+        EXPECT_EQ (exchange.countOf (c.download ? "a=del" : "a=load"), 0) << c.name;
         EXPECT_FALSE (delivered) << c.name;
         if (c.download)
         {
@@ -593,6 +620,19 @@
     EXPECT_EQ (overlay.dialog.getText(), juce::String ("There was an error while uploading your file. Please retry later."));
     // The failed upload keeps its file and type, so another attempt sends the same script.
     EXPECT_EQ (overlay.manager.getFileType(), CloudFileType::script);
+
+    // That other attempt, once the service accepts uploads again; ftp=5 marks a script.
+    exchange.set (exchange.upload, 200, "Thank you for sharing.");
+    overlay.dialog.hideDialog();
+    overlay.manager.upload ("Anne", "Arpeggiator", "Plays chords as arpeggios");
+    ASSERT_TRUE (pumpUntil ([&] { return overlay.dialog.getTitle() == "Cloud"; }));
+    EXPECT_EQ (overlay.dialog.getText(), juce::String ("Thank you for sharing."));
+    const auto retried = exchange.server.lastRequestBody();
+    EXPECT_TRUE (retried.startsWith ("a=save&did=" + ownId + "&unm=Anne&ftp=5&fnm=Arpeggiator")) << retried;
+    ASSERT_TRUE (CloudProtocol::decodeFileData (juce::URL::removeEscapeChars (retried.fromFirstOccurrenceOf ("&fdt=", false, false)), sent));
+    EXPECT_EQ (sent, juce::String ("// arpeggio"));
+    // The first upload, the failed one and this one; the refused repeat never went out.
+    EXPECT_EQ (exchange.countOf ("a=save"), 3);
 }
 
 TEST (CloudManager, FormsOnScreen)
